Supporting one more tag in the rich text markup means keeping several separate pieces of the parser in step: the list of tag types, a count maintained by hand, the name checks for closing tags, a second set of name checks for opening tags, and the handling of open styles. It is easy to miss one. We want each tag's name, its accepted value and its effect on a run described together, with the rest of the parser working from that description. The markup itself must not change: bold, size and color text, and malformed or unpaired tags, give the same runs as today.

The knowledge of what a tag is lies scattered across the parser. `TagType` lists the three types, `tagTypeCount` repeats their number as a literal 3, and `Token` has one value field per valued tag. `readTag()` then spells out the names twice, once in the chain for closing tags and once in the checks for opening tags. Finally, `parse()` has a separate container or counter for each type and a switch that updates them. None of these is wrong today, but each must agree with all the others.

The agreement rests mostly on people remembering it. The comment above `tagTypeCount` says outright that it must grow with the enum, because the enum value indexes the array of stacks in `matchTags()`. A name that is added to the opening checks but forgotten in the closing chain fails more quietly. The opening tag would be read, its closing tag would be refused, and so the pair would never match and would show up on screen as plain text.

I therefore want one table, `tagRules`, with one entry per tag. An entry holds the name in lower case, a function that reads the value, and a function that applies the value to a `TextRun`. The position of an entry in the table takes over the role of the enum value, so the number of tags is simply `tagRules.size()`. I let `std::array` deduce its length from the entries, so that no number has to be kept by hand.

A smaller step would be to share only the name lookup between the two halves of `readTag()`. That removes the duplicated names, but it leaves the enum, the count and the switch in `parse()`, which has a case with its own push and pop for size and another for color. Those two cases do the same thing on different vectors, and the bold case is the same idea with a counter. A table that also knows how to apply a tag lets all three collapse into one rule.

I also consider a small class hierarchy with a virtual method per tag, and a `std::variant` of value types. Both are heavier than three tags deserve. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no allocation. For the values, a plain `TagValue` with a `size` and a `color` field is enough, since it holds exactly the two fields that `Token` holds now.

The `read` pointer does double duty: it is null for a tag that takes no value. That gives `readTag()` one general condition for opening tags, namely that the `=` must be present exactly when `read` is not null. Today the same outcome comes from two separate paths. A bare `size` is refused because only `b` is accepted without `=`, and `b=1` is refused because it matches neither of the valued names and reaches the final `nullopt`.

Closing tags need some care, because they must not go through the split at `=`. The present code compares everything after the slash with the known names, so `/size=20` is refused. I keep that by passing the whole of `inner.substr(1)` to the lookup. The empty name is safe as well: `<>` and `</>` both look up an empty string, no entry has that name, and they remain plain text.

In `parse()`, the two vectors and `boldDepth` become one array called `open`, with a stack of `TagValue` per table entry. An opening tag pushes its value and a closing tag pops. For each piece of shown text the style starts as a copy of `base`, and every entry whose stack is not empty applies its top value. The three entries write to different fields, `bold`, `size` and `color`, so the order in which they are applied does not matter.

Bold deserves a closer look because its representation changes from a counter to a stack. Take `<b><b>x</b>y</b>` on a base that is not bold. Today `boldDepth` goes to 1 and then 2, `x` is bold, the first `</b>` brings it back to 1, and `y` is still bold. Under the new code the stack at position 0 holds two values for `x` and one for `y`, so both are bold again. A base that is already bold also stays bold, because the entry only ever sets `bold` to true and never clears it.

For a valued tag, take `<SIZE="20">a</size>b` with a base size of 14. At present the name is lowered to `size`, the quotes are stripped, 20 goes into `token.size` and then onto `sizes`, so `a` gets 20 and `b` gets 14 after the pop. In the new code `findTag()` lowers the name and returns position 1, `readSize()` puts 20 into `value.size`, and the entry writes it to the style. The result is the same two runs, with sizes 20 and 14.

The unconditional pop still needs its justification. A matched closing tag always comes after its matched opening tag, and that opening tag has pushed a value onto the same stack. That argument used to be needed for size and color only, and it now covers bold as well, so I move the comment to the single pop. Overlapping tags keep working too, since `matchTags()` still has one stack per kind of tag.

The table does not make every conceivable tag free, and I do not want its comment to promise that. A tag with a new kind of value needs another field in `TagValue`, and a tag for a property that `TextRun` does not have needs that property first. The merging of neighbouring runs probably compares style properties as well, so that would have to be checked at the same time. What the table does settle is that the name, the reading and the effect of a tag stand together and cannot drift apart.

The cost at run time is negligible. A name lookup scans three short strings, much like the present comparisons, and each shown piece of text makes one pass over three stacks. Every opening tag now stores a whole `TagValue`, including for bold, where it carries only defaults. `RichText::parse` keeps its signature and its documented contract, so callers need no change.

The tests should pin the behaviour at the places where the two designs could differ. Nested bold as above, a size inside a size that returns to the outer value, and an overlap such as `<b><size=20>x</b></size>` cover the stacks. For reading, `<size>x</size>` and `<b=1>x</b>` should each come back as one plain run with all their characters, and so should `<size=20>x</size=20>`. A mixed-case name and a quoted value complete the set, and all of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * literals and well-formed tags, matchTags() marks the tags that have a partner, and parse() walks
  * the tokens while tracking the open styles. Tokens hold views into the caller's text, so that
  * text must stay alive during the parse, while the runs own their characters. A tag without a
- * partner is emitted from its raw characters, just like a literal.
+ * partner is emitted from its raw characters, just like a literal. What each tag is called, reads
+ * and does to a run is described in tagRules; the passes know no tag by name.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-enum class TagType { Bold, Size, Color };
-// Sizes the array of stacks that TagType values index, so it must grow with the enum.
-constexpr std::size_t tagTypeCount = 3;
-
-// The size and color fields carry a value only on opening tags of that type; matched stays false
-// until matchTags() finds a partner.
+// What the value of an opening tag says. Each tag fills and reads only its own field, if any.
+struct TagValue {
+    float size = 0.0f;
+    Color color;
+};
+
+// The tag field means nothing on literals, and value is filled only on opening tags that take one;
+// matched stays false until matchTags() finds a partner.
 struct Token {
     enum class Kind { Literal, Open, Close };
     Kind kind = Kind::Literal;
-    TagType type = TagType::Bold;
+    std::size_t tag = 0;   // position in tagRules
     std::string_view raw;  // the source characters, shown when the tag is not used
-    float size = 0.0f;
-    Color color;
+    TagValue value;
     bool matched = false;
 };
 
@@ -58,48 +60,73 @@
     return size;
 }
 
+std::optional<TagValue> readSize(std::string_view text) {
+    const auto size = parseSize(text);
+    if (!size) return std::nullopt;
+    TagValue value;
+    value.size = *size;
+    return value;
+}
+
+std::optional<TagValue> readColor(std::string_view text) {
+    const auto color = Color::parse(text);
+    if (!color) return std::nullopt;
+    TagValue value;
+    value.color = *color;
+    return value;
+}
+
+struct TagRule {
+    std::string_view name;  // in lower case
+    // Reads the unquoted value, nullopt when it is malformed. Null for a tag that takes no value.
+    std::optional<TagValue> (*read)(std::string_view text);
+    // Restyles a run inside the tag. Each rule sets a property of its own, so their order is free.
+    void (*apply)(const TagValue& value, TextRun& style);
+};
+
+constexpr std::array tagRules = {
+    TagRule{"b", nullptr, [](const TagValue&, TextRun& style) { style.bold = true; }},
+    TagRule{"size", readSize,
+            [](const TagValue& value, TextRun& style) { style.size = value.size; }},
+    TagRule{"color", readColor,
+            [](const TagValue& value, TextRun& style) { style.color = value.color; }},
+};
+
+// The position in tagRules of the tag with this name, whatever its case; nullopt when unknown.
+std::optional<std::size_t> findTag(std::string_view name) {
+    const std::string wanted = lowered(name);
+    for (std::size_t i = 0; i < tagRules.size(); ++i)
+        if (tagRules[i].name == wanted) return i;
+    return std::nullopt;
+}
+
 // Reads the inside of "<...>"; nullopt when it is not a tag we know, well formed.
 std::optional<Token> readTag(std::string_view inner) {
     Token token;
     if (!inner.empty() && inner.front() == '/') {
         token.kind = Token::Kind::Close;
-        const std::string name = lowered(inner.substr(1));
-        if (name == "b")
-            token.type = TagType::Bold;
-        else if (name == "size")
-            token.type = TagType::Size;
-        else if (name == "color")
-            token.type = TagType::Color;
-        else
-            return std::nullopt;
+        // All the rest is taken as the name, so "/size=20" is refused.
+        const auto tag = findTag(inner.substr(1));
+        if (!tag) return std::nullopt;
+        token.tag = *tag;
         return token;
     }
     token.kind = Token::Kind::Open;
     const auto equals = inner.find('=');
-    // Without '=' the position is npos and substr() takes all of the inner text, so "b" is read
-    // whole. A bare "size" is then refused, and "b=1" falls through to the final nullopt.
-    const std::string name = lowered(inner.substr(0, equals));
-    if (equals == std::string_view::npos) {
-        if (name != "b") return std::nullopt;
-        token.type = TagType::Bold;
-        return token;
-    }
-    const std::string_view value = unquoted(inner.substr(equals + 1));
-    if (name == "size") {
-        const auto size = parseSize(value);
-        if (!size) return std::nullopt;
-        token.type = TagType::Size;
-        token.size = *size;
-        return token;
-    }
-    if (name == "color") {
-        const auto color = Color::parse(value);
-        if (!color) return std::nullopt;
-        token.type = TagType::Color;
-        token.color = *color;
-        return token;
-    }
-    return std::nullopt;
+    // Without '=' the position is npos and substr() takes all of the inner text as the name.
+    const auto tag = findTag(inner.substr(0, equals));
+    if (!tag) return std::nullopt;
+    token.tag = *tag;
+    // The '=' must be there exactly when the tag takes a value: a bare "size" is refused, and so
+    // is "b=1".
+    const auto read = tagRules[*tag].read;
+    const bool hasValue = equals != std::string_view::npos;
+    if (hasValue != (read != nullptr)) return std::nullopt;
+    if (!hasValue) return token;
+    const auto value = read(unquoted(inner.substr(equals + 1)));
+    if (!value) return std::nullopt;
+    token.value = *value;
+    return token;
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -138,10 +165,10 @@
     // One stack per type lets tags of different types overlap: in "<b><size=20>x</b></size>" all
     // four find partners. In "<b><b>x</b>" the second opening tag is paired and the first stays
     // plain text.
-    std::array<std::vector<std::size_t>, tagTypeCount> open;
+    std::array<std::vector<std::size_t>, tagRules.size()> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
-        auto& stack = open[static_cast<std::size_t>(token.type)];
+        auto& stack = open[token.tag];
         if (token.kind == Token::Kind::Open) {
             stack.push_back(i);
         } else if (token.kind == Token::Kind::Close && !stack.empty()) {
@@ -173,39 +200,23 @@
     matchTags(tokens);
 
     std::vector<TextRun> runs;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int boldDepth = 0;
+    // The values of the open tags, one stack per entry of tagRules. The top value is in force, and
+    // an inner closing tag brings back the outer one; for bold only the depth counts.
+    std::array<std::vector<TagValue>, tagRules.size()> open;
     for (const Token& token : tokens) {
         if (token.kind == Token::Kind::Literal || !token.matched) {
             TextRun style = base;
-            style.size = sizes.empty() ? base.size : sizes.back();
-            style.color = colors.empty() ? base.color : colors.back();
-            style.bold = base.bold || boldDepth > 0;
+            for (std::size_t i = 0; i < tagRules.size(); ++i)
+                if (!open[i].empty()) tagRules[i].apply(open[i].back(), style);
             append(runs, token.raw, style);
             continue;
         }
-        const bool opening = token.kind == Token::Kind::Open;
-        switch (token.type) {
-            case TagType::Bold:
-                // A depth rather than a flag, so that an inner </b> does not end an outer bold.
-                boldDepth += opening ? 1 : -1;
-                break;
-            // The pop cannot meet an empty stack: a matched closing tag comes after its matched
-            // opening tag, which pushed a value.
-            case TagType::Size:
-                if (opening)
-                    sizes.push_back(token.size);
-                else
-                    sizes.pop_back();
-                break;
-            case TagType::Color:
-                if (opening)
-                    colors.push_back(token.color);
-                else
-                    colors.pop_back();
-                break;
-        }
+        // The pop cannot meet an empty stack: a matched closing tag comes after its matched
+        // opening tag, which pushed a value.
+        if (token.kind == Token::Kind::Open)
+            open[token.tag].push_back(token.value);
+        else
+            open[token.tag].pop_back();
     }
     return runs;
 }
